A VIZMOR_KEYS script has no short way to press the same key several times. Moving five entries down a menu means writing "Down Down Down Down Down", which is tedious to write and easy to miscount. Let a key token carry a repeat count, so that "Down*5" means the same as those five tokens. This should work for named keys, Ctrl+Break and single characters, with counts from 1 to 1000. A missing, malformed or out-of-range count should be refused with the usual bad-token error. A lone "*" must still type an asterisk, and text after type: must keep its meaning.

The last part of ParseToken handles the tokens that stand for one key. It asks IsCtrlBreakName, then NamedKey, and finally tries CharacterKey on the token as a single character. Each of these branches pushes exactly one ScriptStep. The only way to press Down five times is therefore to write the token five times. For menu navigation in a headless run this makes long scripts in which the number of presses is hard to check by eye.

Take "Down*3" under the present code. It is not Ctrl+Break, and NamedKey has no such name. CharacterKey then reads the "D" and leaves position at 1, while the token is 6 characters long, so the comparison with token.size() fails. ParseToken answers false, and ParseKeyScript reports not a key or command: "Down*3". The notation is therefore free to use, because a script containing such a token is rejected today.

I want "Down*3" to produce the same three kKey steps as "Down Down Down". Expanding the repeat in the parser is the natural choice here. ScriptStep does have a count field, but it belongs to kWait. Giving it a second meaning for keys would require the front end that consumes the steps to know about repeats. With plain repeated steps, the consumer receives a sequence it can already receive today.

The asterisk is itself a typeable character, so the split needs care. I look for the last "*" in the token and treat it as a repeat marker only when something stands before it. The token "*" has its star at index 0, so it goes through as a single character, as now. The token "**3" has its last star at index 1, which leaves the name "*" and the count 3, so it presses the asterisk key three times. A token such as "*3" has nothing before its star and remains an error, since it is two characters long and not a key name.

Searching the raw bytes for "*" is safe with UTF-8 input. Every byte of a multi-byte sequence is 0x80 or above, so the ASCII star never appears inside one. The key names are made of letters, digits and "+", so no existing name can be split by accident. A token with two counts, like "Down*2*3", leaves "Down*2" as the name, and that is refused because it is no key.

To apply a count to all three kinds of key, I move the Ctrl+Break, named-key and single-character branches into a helper, KeyStep, which returns an optional ScriptStep. The order of the branches and the steps they build stay the same. ParseToken then works out the name and the number of presses, asks KeyStep for the step and inserts it that many times. Without this separation, each branch would need its own repeat handling. Ctrl+Break keeps its own kind, so "Ctrl+Break*2" gives two kCtrlBreak steps.

The count has the same syntax as the number after @wait=: digits only, with no sign, no trailing characters and nothing beyond uint32_t. That check currently sits inline in the @wait branch. I move it into ParseCount and let both places call it, so the two numbers cannot drift apart in what they accept. "@wait=12x" is still refused because from_chars stops at the x, and "@wait=" is still refused as empty. "@wait=0" is accepted today and remains accepted, because ParseCount itself imposes no lower bound.

A repeat count does need bounds of its own. Zero presses would make the token vanish silently, which is more likely a typing mistake than an intention, so I refuse it. An upper bound matters because the steps are really stored: "Down*4000000000" fits in uint32_t and would ask the vector for four billion elements. I set the maximum at 1000, which is generous for menu navigation and still catches a slipped digit. The check runs before anything is inserted.

The repeat handling sits after the @wait and type: branches, so neither of them changes meaning. "type:2*4" still types 2, * and 4 as three separate keys, which someone entering a formula will expect. "@wait=3*2" is still an error, because the number ends at the star. According to the order given in the file's opening comment, the write commands are tried even earlier, so a star in a path is not affected either. I add a short comment in the type: branch, since that is where a reader could wonder whether the suffix applies.

A bad count goes through the same failure path as any other bad token. "Down*", "Down*0", "Down*1001" and "Down*-1" all make ParseToken answer false, and the existing message quotes the whole token. I considered a separate message for counts, but ParseToken only reports success or failure, and seeing the token in full is enough to spot the mistake. The front end prefixes the text with the variable's name when it throws, so the person running the script sees which setting is wrong.

The opening comment should say that key tokens may end in a count, since it describes the accepted forms. The header's list of tokens does not describe the suffix, and it deserves the same sentence when that file is next touched. No declaration has to change for the feature: ParseKeyScript keeps its signature, and both machine startup and the front end call it in the same way as before.

Tests should compare "Down*3" with "Down Down Down" for equal steps, which the defaulted operator== on ScriptStep makes easy. They should also cover "x*2", "Ctrl+Break*2", "*" and "**3", and check that "type:2*4" yields three keys. At the limits, "Down*1" and "Down*1000" should pass with 1 and 1000 steps, while "Down*0" and "Down*1001" should fail. "Down*", "Down*2x" and "Down*2*3" complete the refused forms, and a case with "@wait=0" would guard the shared number parsing.

@@ -2,7 +2,8 @@
  * Splits the VIZMOR_KEYS text on blanks and turns each token into one or more ScriptSteps. Tokens
  * are tried as write commands, @wait, type:, Ctrl+Break, named keys and finally a single
  * character, in that order. Characters are decoded from UTF-8 and mapped to code page 437 before a
- * BIOS key is chosen for them. The first token that fits none of these forms stops the parse.
+ * BIOS key is chosen for them. Ctrl+Break, named keys and single characters may end in *N, which
+ * stands for N presses. The first token that fits none of these forms stops the parse.
  */
 #include "machine/front/key_script.h"
 
@@ -15,7 +16,21 @@
 
 namespace {
 
+// The most presses one token may ask for. Every press becomes a step of its own, so a slipped
+// digit is an error rather than a huge script.
+constexpr uint32_t kMaxRepeat = 1000;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The number that `digits` spells from its first character to its last, or nothing.
+std::optional<uint32_t> ParseCount(std::string_view digits) {
+    uint32_t count = 0;
+    // from_chars takes no sign or blanks: "12x" stops at x and fails the end check, an empty text
+    // fails as empty, and a number beyond uint32_t fails with result_out_of_range.
+    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (digits.empty() || failure != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return count;
+}
 
 // The key for one typed character (UTF-8, mapped to code page 437), or nothing.
 std::optional<keyboard::BiosKey> CharacterKey(std::string_view text, std::size_t& position) {
@@ -26,6 +41,24 @@
     const std::optional<uint8_t> code = UnicodeToCp437(*character);
     if (!code) return std::nullopt;
     return keyboard::KeyForCharacter(*code);
+}
+
+// The step for one press of the key called `name`: Ctrl+Break, a named key or a single character.
+std::optional<ScriptStep> KeyStep(std::string_view name) {
+    // Ctrl+Break gets its own kind, so the headless front end calls PressCtrlBreak rather than
+    // pressing a key.
+    if (keyboard::IsCtrlBreakName(name)) {
+        return ScriptStep{ScriptStep::Kind::kCtrlBreak, keyboard::kCtrlBreakKey, {}, 0};
+    }
+    if (const std::optional<keyboard::BiosKey> key = keyboard::NamedKey(name)) {
+        return ScriptStep{ScriptStep::Kind::kKey, *key, {}, 0};
+    }
+    // Last resort: a name that is exactly one typeable character, such as "x". A name like "xy"
+    // leaves `position` short of its end and is refused; typing it takes "type:xy".
+    std::size_t position = 0;
+    const std::optional<keyboard::BiosKey> key = CharacterKey(name, position);
+    if (!key || position != name.size()) return std::nullopt;
+    return ScriptStep{ScriptStep::Kind::kKey, *key, {}, 0};
 }
 
 bool ParseToken(std::string_view token, std::vector<ScriptStep>& steps) {
@@ -46,18 +79,16 @@
         }
     }
     if (token.starts_with("@wait=")) {
-        const std::string_view digits = token.substr(6);
-        uint32_t count = 0;
-        // from_chars takes no sign or blanks: "@wait=12x" stops at x and fails the end check,
-        // "@wait=" fails as empty, and a number beyond uint32_t fails with result_out_of_range.
-        const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-        if (digits.empty() || failure != std::errc() || end != digits.data() + digits.size()) return false;
-        steps.push_back({ScriptStep::Kind::kWait, {}, {}, count});
+        const std::optional<uint32_t> count = ParseCount(token.substr(6));
+        if (!count) return false;
+        steps.push_back({ScriptStep::Kind::kWait, {}, {}, *count});
         return true;
     }
     if (token.starts_with("type:")) {
         const std::string_view text = token.substr(5);
         if (text.empty()) return false;
+        // No repeat count here: a '*' is typed like any other character, so "type:2*4" types 2, *
+        // and 4.
         // CharacterKey moves `position` past each UTF-8 sequence, so "type:ab" yields two kKey
         // steps; a single character that cannot be typed rejects the whole token.
         for (std::size_t position = 0; position < text.size();) {
@@ -67,22 +98,20 @@
         }
         return true;
     }
-    // Ctrl+Break gets its own kind, so the headless front end calls PressCtrlBreak rather than
-    // pressing a key.
-    if (keyboard::IsCtrlBreakName(token)) {
-        steps.push_back({ScriptStep::Kind::kCtrlBreak, keyboard::kCtrlBreakKey, {}, 0});
-        return true;
+    // What is left is a key, perhaps with a repeat count: "Down*5". A '*' counts as the marker only
+    // with something before it, so "*" alone is the asterisk key and "**3" presses it three times.
+    std::string_view name = token;
+    uint32_t presses = 1;
+    const std::size_t star = token.rfind('*');
+    if (star != std::string_view::npos && star > 0) {
+        const std::optional<uint32_t> repeat = ParseCount(token.substr(star + 1));
+        if (!repeat || *repeat == 0 || *repeat > kMaxRepeat) return false;
+        name = token.substr(0, star);
+        presses = *repeat;
     }
-    if (const std::optional<keyboard::BiosKey> key = keyboard::NamedKey(token)) {
-        steps.push_back({ScriptStep::Kind::kKey, *key, {}, 0});
-        return true;
-    }
-    // Last resort: a token that is exactly one typeable character, such as "x". A token like "xy"
-    // leaves `position` short of its end and is refused; typing it takes "type:xy".
-    std::size_t position = 0;
-    const std::optional<keyboard::BiosKey> key = CharacterKey(token, position);
-    if (!key || position != token.size()) return false;
-    steps.push_back({ScriptStep::Kind::kKey, *key, {}, 0});
+    const std::optional<ScriptStep> step = KeyStep(name);
+    if (!step) return false;
+    steps.insert(steps.end(), presses, *step);
     return true;
 }
 
